When passing an edit on to the database fails before the text changes, the user gets a report and the caller receives a silent exception. A failure after the text has changed gets no such treatment: it reaches the caller raw and unreported, although the text is already different. The same is true when remembering an edit at a sentence's end fails, and when the part-of-speech and word markers fail to handle an edit. Please treat all of these failures alike: report them to the user, then raise `SilentErrorException`. The two sentence exceptions must still reach the caller unchanged.

The sentence marker hears of an edit twice, and today only one half of that is guarded. In `AboutToUpdateText` the call to `database.AboutToUpdateSentence` sits in a try block that lets `SentencesChangedException`, `InsertAtEndMovedToStartException` and `SilentErrorException` through. Anything else goes to `ReportException` and is replaced by a `SilentErrorException`. `DidUpdateText` has no try block at all, so whatever `ApplyWordEdit` or `DidUpdateSentence` throws leaves the marker as it is.

That does not match what the class promises. The declaration of these two overrides says that failures other than the two sentence exceptions are reported and become `SilentErrorException`, and it makes no distinction between before and after the edit. A caller that relies on this treats a silent exception as already explained to the user. With a raw exception after the edit it has to do the reporting itself, or the user learns nothing.

The case after the edit is also the more confusing one for a user. Before the edit, a failure is a veto and the text stays as it was. After it, the text has already changed; the store still tells the remaining markers and then passes the first exception on. The user then sees new text whose sentence may not have been fully updated, and that calls for an explanation at least as much as a refused keystroke does.

There is a smaller gap in `AboutToUpdateText` itself. The branch for an edit that starts at `GetEnd()` creates the extras on first use and allocates an `UpdateInfo`, and both happen outside the try block. If that allocation fails, the edit is vetoed by a bare `std::bad_alloc`, while the same failure a few lines further down would be reported.

The other two kinds of marker have the same hole. The part-of-speech marker calls `DropPOSMarker` when it has become empty, and the word marker calls `AnnounceWordEdit` before an edit and `ApplyWordEdit` after it. None of these calls is guarded. `SentenceMarker::DidUpdateText` runs `ApplyWordEdit` too, so guarding it there and leaving it bare in the word marker would make the outcome depend on which marker happens to do the work.

I could copy the chain of catch clauses into each function, but that chain is the policy itself, and five copies would soon differ. I prefer one function template in the unnamed namespace, `RunGuarded`, which takes the database and a step to run and holds the catch clauses once. It needs nothing declared in a header, because `GetDatabase` and `GetUserInterface` are already used here. I also include `<exception>` directly, since `std::current_exception` and its result are now central to this code.

Another option would be to catch failures further out, for instance where the whole edit is started. That place would have to know which exceptions the sentence database means as instructions to repeat the edit, and there are probably several such callers. The markers already make this distinction for the first half of an edit, so the second half belongs in the same place.

Lifetime needs some care, because a step can destroy the marker that runs it. The comment in the part-of-speech marker says so for `DropPOSMarker`. `RunGuarded` therefore takes a reference to the database, which is obtained before the step starts, and its catch clause uses only that reference. In the functions that need `source`, it is computed before the guarded step as well, so no code reads the marker once the step has returned or thrown.

Take an insertion with `from` and `to` both 5 into a sentence whose marker covers [0, 10), and suppose that `DidUpdateSentence` throws `std::bad_alloc`. Under the present lines `ReportException` is not called by the marker and `std::bad_alloc` goes out to the store. Under the new lines `ReportException` is called once with that `std::bad_alloc`, and the marker throws `SilentErrorException`. If `DidUpdateSentence` throws `SentencesChangedException` instead, it leaves the marker unchanged in both versions.

Now take an insertion at 10, the end of the same marker. `AboutToUpdateText` stores the edit in `fIgnored` and returns without asking the database, and `DidUpdateText` later finds the same edit and returns before `DidUpdateSentence`. That result is the same under the new lines. The difference shows only if storing the edit fails: today a bare `std::bad_alloc` vetoes the insertion, and afterwards the user gets a report and the caller gets the silent exception. The edit is vetoed either way.

I keep the order of work inside `DidUpdateText`. The words still follow the edit first, then the check for an ignored edit runs, then the database is told. If applying the words fails, the database is still not told about the sentence. I considered telling it regardless, but watchers could then read word ranges that no longer fit the text, and the existing comment says the words must follow before anyone hears of the sentence's edit.

One consequence should be accepted knowingly. Once the text has changed, the store continues to tell other markers after one of them throws, so two markers that both fail over the same edit then produce two reports. Each report describes a failure that really happened, and suppressing the second would require state shared between markers. A failure this rare does not justify that.

A test should install a `SentenceDatabaseUI` that counts calls to `ReportException` and a watcher that throws while it is told of a finished edit, provided that the database lets a watcher's exception through, which still has to be checked. It should expect one report, a `SilentErrorException` from `Replace`, and the new text in the store. A second case should throw `SilentErrorException` from the same watcher and expect no report. An insertion at a sentence's end should still leave that sentence's own edit handling untouched.

@@ -4,6 +4,9 @@
  * database, except for an edit that starts at the marker's end, which it remembers and ignores
  * both times. Setting markers drop themselves when empty, and word markers move or drop the word
  * ranges. The word markers live in slots of a pool owned by the database.
+ *
+ * When remembering, passing on or applying an edit fails, before or after the text changes, the
+ * failure is reported to the user and goes on as a SilentErrorException (see RunGuarded).
  */
 #include "editor/document/sentenceinfomarkers.h"
 
@@ -12,6 +15,7 @@
 #include "editor/document/sentenceexceptions.h"
 #include "framework/silenterrorexception.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -21,27 +25,13 @@
     return a.from == b.from && a.to == b.to && a.text == b.text && a.length == b.length;
 }
 
-} // namespace
-
-void SentenceInfo::SentenceMarker::AboutToUpdateText(const UpdateInfo& updateInfo) {
-    // Text at the end belongs to what follows this sentence. The edit is kept because the marker's
-    // end may have changed by the time it is done. The slot is chosen by side: 0 for the
-    // translation, 1 for the source.
-    if (updateInfo.from == GetEnd()) {
-        fSentence.GetExtras().fIgnored[IsSource()] = std::make_unique<UpdateInfo>(updateInfo);
-        return;
-    }
-    TakeAnnouncedEdit(); // one announced at the end before is past
-    SentenceDatabase& database = fSentence.GetDatabase();
-    const bool source = IsSource();
-    int32_t index = database.IndexOfOwnMarker(*this, source);
-    if (index < 0) {
-        return;
-    }
-    // Three kinds of exception reach the caller as they are. Anything else is first reported to
-    // the user, then replaced by a silent one, so the caller still learns that the edit failed.
+// Runs `step`, a marker's part in an edit. Three kinds of exception reach the caller as they are:
+// the two sentence exceptions, and the silent one, which has been reported already. Anything else
+// is first reported to the user, then replaced by a silent one, so the caller still learns of the
+// failure. The step may destroy the marker that runs it; only the database is used afterwards.
+template <typename Step> void RunGuarded(SentenceDatabase& database, Step step) {
     try {
-        database.AboutToUpdateSentence(index, source, updateInfo);
+        step();
     } catch (const SentencesChangedException&) {
         throw;
     } catch (const InsertAtEndMovedToStartException&) {
@@ -52,6 +42,28 @@
         database.GetUserInterface().ReportException(std::current_exception());
         throw SilentErrorException();
     }
+}
+
+} // namespace
+
+void SentenceInfo::SentenceMarker::AboutToUpdateText(const UpdateInfo& updateInfo) {
+    SentenceDatabase& database = fSentence.GetDatabase();
+    const bool source = IsSource();
+    // Text at the end belongs to what follows this sentence. The edit is kept because the marker's
+    // end may have changed by the time it is done. The slot is chosen by side: 0 for the
+    // translation, 1 for the source.
+    if (updateInfo.from == GetEnd()) {
+        RunGuarded(database, [&] {
+            fSentence.GetExtras().fIgnored[source] = std::make_unique<UpdateInfo>(updateInfo);
+        });
+        return;
+    }
+    TakeAnnouncedEdit(); // one announced at the end before is past
+    int32_t index = database.IndexOfOwnMarker(*this, source);
+    if (index < 0) {
+        return;
+    }
+    RunGuarded(database, [&] { database.AboutToUpdateSentence(index, source, updateInfo); });
 }
 
 bool SentenceInfo::SentenceMarker::IsIgnoredAfterwards(const UpdateInfo& updateInfo) {
@@ -71,24 +83,27 @@
 }
 
 void SentenceInfo::SentenceMarker::DidUpdateText(const UpdateInfo& updateInfo) {
-    // The words follow the edit before anyone hears of the sentence's.
-    fSentence.ApplyWordEdit(IsSource(), updateInfo, false);
-    if (IsIgnoredAfterwards(updateInfo)) {
-        return;
-    }
     SentenceDatabase& database = fSentence.GetDatabase();
     const bool source = IsSource();
-    int32_t index = database.IndexOfOwnMarker(*this, source);
-    if (index >= 0) {
-        database.DidUpdateSentence(index, source);
-    }
+    // The text has changed already: a failure here undoes nothing, but the user hears of it.
+    RunGuarded(database, [&] {
+        // The words follow the edit before anyone hears of the sentence's.
+        fSentence.ApplyWordEdit(source, updateInfo, false);
+        if (IsIgnoredAfterwards(updateInfo)) {
+            return;
+        }
+        int32_t index = database.IndexOfOwnMarker(*this, source);
+        if (index >= 0) {
+            database.DidUpdateSentence(index, source);
+        }
+    });
 }
 
 void SentenceInfo::POSSettingInfoMarker::DidUpdateText(const UpdateInfo&) {
     if (GetLength() == 0) {
         // The sentence owns this marker, so the call may destroy it; nothing of it is used
         // afterwards.
-        fSentence.DropPOSMarker(this);
+        RunGuarded(fSentence.GetDatabase(), [this] { fSentence.DropPOSMarker(this); });
     }
 }
 
@@ -110,13 +125,17 @@
 }
 
 void SentenceInfo::DictSourceInfoMarker::AboutToUpdateText(const UpdateInfo& updateInfo) {
-    fSentence.GetDatabase().AnnounceWordEdit(this, updateInfo);
+    // A failure here vetoes the edit, so the user must hear of it.
+    SentenceDatabase& database = fSentence.GetDatabase();
+    RunGuarded(database, [&] { database.AnnounceWordEdit(this, updateInfo); });
 }
 
 void SentenceInfo::DictSourceInfoMarker::DidUpdateText(const UpdateInfo& updateInfo) {
     const Extras* extras = fSentence.fExtras.get();
     if (extras != nullptr) {
         // The marker knows its side only by comparing itself with the one kept for the source.
-        fSentence.ApplyWordEdit(extras->fWordMarkers[1].get() == this, updateInfo, true);
+        const bool source = extras->fWordMarkers[1].get() == this;
+        RunGuarded(fSentence.GetDatabase(),
+                   [&] { fSentence.ApplyWordEdit(source, updateInfo, true); });
     }
 }
